In the data view window tests, the case where the records have more fields than the empty column list can hang. If its window fails to close, the modal call never returns and the whole test program stalls without naming a cause. The case should fail with a clear message after the same 60 s limit as tests that show a table under its real id, and keep its existing checks.

RecordsWiderThanTheColumnListEndTheLoadWithTheGridError calls w.ShowUp directly, because it needs the object id 987654, which no table has. Show always passes ObjectId(table), so the test cannot use it and sets up its own zero-interval QTimer instead. What it does not set up is the guard that Show starts with guard.start(60000). ShowUp is modal, so the only thing that can end the test is its own callback reaching the click on cmdExit.

That matters most when the window misbehaves, which is what the test is there to detect. Suppose Activated() stays false after the grid error. Under the present lines the callback returns early on every pass, inspected stays false, and ShowUp never comes back, so EXPECT_TRUE(inspected) is never evaluated. Suppose instead that the click on cmdExit does not close the window. Then inspected is already true, every later pass returns at once, and the test hangs in the same way. With the guard in place, both cases record "the window did not close" after 60 s and call w.done(0). ShowUp can then return and the remaining checks run; in the first case EXPECT_TRUE(inspected) fails as well, which shows that the callback never got as far as its checks.

I could copy the guard timer into this test, but that would leave two versions of the same time limit to keep in step. The only real difference between this test and Show is the object id. I therefore move the body of Show into ShowWithId, which takes the id as a parameter, and let Show look up the id and pass it on. Callers of Show keep the same signature and the same ShowUp arguments. The external name is built as "[dbo].[" + table + "]", which for "Items" gives exactly the "[dbo].[Items]" that the test spells out today, so the window receives the same five arguments as before.

One detail of order changes in Show: ObjectId(table) now runs before the timers are started instead of after. The query still runs before ShowUp opens, so its comment remains true. The 60 s now cover the window and not the id lookup, which fits what the guard is meant to measure.

The test must not switch to AfterLoad. That helper waits until Loading() is false, and this test deliberately avoids that condition because the load ends by the error. I keep the test on Activated() alone, with the same checks on the single grid column, the empty cell, the buttons and the gauge. The checks on the message box after the window closes also stay, including error number 381. In a healthy run the guard never fires, since it is a local timer that is destroyed when ShowWithId returns.

@@ -98,9 +98,17 @@
         return rs && !rs->IsEOF() ? static_cast<int32_t>(rs->Value(0).Long()) : 0;
     }
 
-    // Shows the window for a table; `step` runs on every pass of the event loop while the window
-    // is up and gets to close it. A window still open after 60 s is closed as a failure.
+    // Shows the window for a table under the id it has on the server; see ShowWithId.
     bool Show(frmDataView& w, const std::string& table, std::function<void(frmDataView&)> step) {
+        // ObjectId runs its query before ShowUp opens, so that statement belongs to this test too.
+        return ShowWithId(w, table, ObjectId(table), step);
+    }
+
+    // Shows the window for a table under the given object id; `step` runs on every pass of the
+    // event loop while the window is up and gets to close it. A window still open after 60 s is
+    // closed as a failure.
+    bool ShowWithId(frmDataView& w, const std::string& table, int32_t objId,
+                    std::function<void(frmDataView&)> step) {
         // The zero-interval timer calls `step` on every loop pass while ShowUp runs. The guard
         // records a failure and closes the window after 60 s.
         QTimer timer;
@@ -114,8 +122,7 @@
         });
         timer.start();
         guard.start(60000);
-        // ObjectId runs its query before ShowUp opens, so that statement belongs to this test too.
-        return w.ShowUp("[dbo].[" + table + "]", table, "DvShop", 0, ObjectId(table));
+        return w.ShowUp("[dbo].[" + table + "]", table, "DvShop", 0, objId);
     }
 
     // Closes the window once loading has finished, after `inspect` has looked at it.
@@ -397,26 +404,22 @@
 }
 
 TEST_F(DataViewWindow, RecordsWiderThanTheColumnListEndTheLoadWithTheGridError) {
-    // The timer does not wait for loading to finish, because this load ends by the error.
+    // The step does not wait for loading to finish, because this load ends by the error.
     frmDataView w;
     bool inspected = false;
-    QTimer timer;
-    timer.setInterval(0);
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-        if (inspected || !w.Activated())
+    // Counted by name, but no table has this id: the column list is empty, the records are not.
+    EXPECT_TRUE(ShowWithId(w, "Items", 987654, [&](frmDataView& v) {
+        if (inspected || !v.Activated())
             return;
         inspected = true;
         // The empty column list leaves the grid with a single column, and no record text is
         // written.
-        EXPECT_EQ(w.Grid()->Cols(), 1);
-        EXPECT_EQ(w.Grid()->TextMatrix(1, 0), "");
-        EXPECT_TRUE(Button(w, "cmdExport")->isVisible());
-        EXPECT_FALSE(w.Progress()->isVisible());
-        Button(w, "cmdExit")->click();
-    });
-    timer.start();
-    // Counted by name, but no table has this id: the column list is empty, the records are not.
-    EXPECT_TRUE(w.ShowUp("[dbo].[Items]", "Items", "DvShop", 0, 987654));
+        EXPECT_EQ(v.Grid()->Cols(), 1);
+        EXPECT_EQ(v.Grid()->TextMatrix(1, 0), "");
+        EXPECT_TRUE(Button(v, "cmdExport")->isVisible());
+        EXPECT_FALSE(v.Progress()->isVisible());
+        Button(v, "cmdExit")->click();
+    }));
     EXPECT_TRUE(inspected);
     ASSERT_FALSE(env.prompter.messages.empty());
     const ShownMessage& m = env.prompter.messages.back();
